The startdir preference can only hold a full path or the word "none". Someone who edits the settings file by hand and writes "~/Pictures" gets that text passed on as the start folder, where it is just a relative path to a folder called "~". Please let "~" alone, or "~/" followed by a path, mean the user's home folder when the preferences are loaded, so one settings file can serve several accounts. Saving should keep the "~" text as written while the start folder is still the one it means. Other texts, including "none", should load and save as they do today.

LoadPreferences knows one special text for startdir. If the stored text equals ProgramFolderText, StartFolder becomes platform::programFolder(), and any other text goes into StartFolder unchanged. A hand-written "~/Pictures" therefore arrives as the literal string "~/Pictures". The shell normally expands the tilde, and file functions don't, so whatever opens that folder later will probably look for a directory named "~" below the working directory.

The need comes from how the store is used. It is a per-user text file that people can edit, and a settings file copied between accounts can't carry an absolute home path that is right for everyone. "~" is the notation a user would try first, so I want loading to understand it. I limit it to "~" alone and "~/" plus a path. A text such as "~backup" stays a plain folder name, because resolving another user's home is a different feature and guessing at it would change texts that work now.

Expanding on load isn't enough by itself. SavePreferences writes preferences.StartFolder for StartDirKey every time, so the first save after a load would replace "~/Pictures" with the expanded path. The comment on ProgramFolderText describes just that outcome for "none". For the home form it would defeat the purpose, since the portable text would last for only one run. Saving therefore has to know which text is in the store and keep it if it still means the current folder.

One way would be to remember the raw text in state::Preferences next to StartFolder. That adds a field to a shared structure for the sake of one key, and every piece of code that changes StartFolder would have to keep the two in step. The other way is to shorten any path below the home folder to "~" on save. That would rewrite absolute paths that users have today, which nobody asked for. Reading the stored text back in SavePreferences and comparing what it means with StartFolder avoids both problems, and it costs one extra read per save.

So I put the meaning of a stored text into one helper, startFolder, which handles "none", the home form and plain paths. LoadPreferences calls it, and startFolderText calls it again when saving. Because both directions use the same expansion, the comparison can't drift away from what loading produced. startFolderText returns the stored text only if it is in the home form and its expansion equals the folder in the preferences. In every other case it returns the folder itself, so "none" is still replaced by the real path at the next save.

Take a home folder of /home/user and a stored "~/Pictures". Under the present lines StartFolder is "~/Pictures", and a save writes the same text back, so the file looks fine while the folder is wrong. Under the new lines StartFolder is "/home/user/Pictures", and a save with that folder unchanged writes "~/Pictures". If the user picks "/home/user/Scans" in between, the expansion no longer matches and the save writes "/home/user/Scans".

For the expansion I append everything after the tilde to QDir::homePath() and pass the result through QDir::cleanPath. A stored "~/" then gives "/home/user" without a trailing slash, and a home folder of "/" gives "/Pictures" and not "//Pictures". QDir::filePath looks tidier, but it returns an absolute argument untouched, so "~//etc" could end up at "/etc" if only the first slash were stripped. Plain concatenation followed by cleaning has no such case. A stored "~/Pictures/" loads without its last slash, and it still survives a save, because the comparison uses the expanded folder and the written text is the stored one.

The place of the read in SavePreferences matters a little. I do it inside the try block but before the Batch is constructed, so it plainly sees what the file holds and not anything held for the commit. SettingsStore::read returns the default text when the file can't be read and doesn't throw, so an unreadable store gives an empty text, which isn't in the home form, and the folder is written as before. All three keys still go through the batch, so its all-or-nothing behaviour is unaffected.

One reading does change. A stored "~/Pictures" that really meant a directory named "~" in the working directory now points to the home folder. Such a relative start folder depends on where the program was started, so I consider it very unlikely, and "./~/Pictures" still expresses it.

A test should load "~", "~/" and "~/Pictures" and compare StartFolder with paths built from QDir::homePath(), and it should check that "~backup" comes through unchanged. It should then save after loading "~/Pictures" and expect the same text in the store, and save once more with a different StartFolder and expect that path. A last case should load "none", save, and expect the program folder's path, because that is the special text the new rule deliberately leaves out.

@@ -4,6 +4,8 @@
  * texts in one batch and tells the user when that fails. Saving uses the SettingsAppName that
  * LoadPreferences fills in, so loading comes first. parseDecimal only splits a text into sign,
  * digits and point; the truth and interval conversions both build on it.
+ * The start folder may be written from the home folder, as in "~/Pictures": loading gives the full
+ * path, and saving keeps the written text for as long as it still means the same folder.
  */
 #include "prefs/settings.h"
 
@@ -11,6 +13,7 @@
 #include "platform/system/programinfo.h"
 #include "platform/ui/messagebox.h"
 
+#include <QDir>
 #include <optional>
 
 namespace prefs {
@@ -25,6 +28,9 @@
 // "None" would be taken as a folder name. Loading swaps it for the real path, and the next save
 // then writes that path, not the word.
 const QString ProgramFolderText = QStringLiteral("none");
+// Stored alone or before a "/", this sign means the user's home folder. Unlike the word above, it
+// outlives a save: the text stays as written until another folder is chosen.
+constexpr QChar HomeSign = u'~';
 constexpr std::int16_t DefaultShowTimeMs = 1000;
 constexpr bool DefaultAutoSize = false;
 
@@ -140,6 +146,34 @@
     return roundedToInt16(*number).value_or(DefaultShowTimeMs);
 }
 
+// "~" and "~/Pictures" count from the home folder. "~backup" doesn't: it is a plain folder name, and
+// the home folders of other users are not looked up.
+bool isHomeRelative(const QString& text)
+{
+    return text.startsWith(HomeSign) && (text.size() == 1 || text[1] == u'/');
+}
+
+// The folder that a stored text means. A text without a special meaning is the folder itself.
+QString startFolder(const QString& text)
+{
+    if (text == ProgramFolderText)
+        return platform::programFolder();
+    // Cleaning drops the trailing "/" of "~/" and the doubled one when the home folder is the root.
+    if (isHomeRelative(text))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return text;
+}
+
+// The text to store for the folder, given the text stored so far. A text that counts from the home
+// folder is kept while it still means this folder; anything else, "none" included, gives way to the
+// path.
+QString startFolderText(const QString& folder, const QString& stored)
+{
+    if (isHomeRelative(stored) && startFolder(stored) == folder)
+        return stored;
+    return folder;
+}
+
 } // namespace
 
 QString GetSettingValue(const platform::SettingsStore& store, const QString& application, const QString& section,
@@ -181,8 +215,7 @@
     const QString autosize = store.read(app, Section, AutoSizeKey, truthText(DefaultAutoSize));
     preferences.AutoSizeImages = truthValue(autosize).value_or(DefaultAutoSize);
 
-    const QString startdir = GetSettingValue(store, app, Section, StartDirKey);
-    preferences.StartFolder = startdir == ProgramFolderText ? platform::programFolder() : startdir;
+    preferences.StartFolder = startFolder(GetSettingValue(store, app, Section, StartDirKey));
 
     preferences.ShowTimeMs = showTimeValue(GetSettingValue(store, app, Section, ShowTimeKey));
 }
@@ -194,10 +227,14 @@
     // share one message box.
     QString why;
     try {
+        // Read before the batch opens, so this is the text in the file. It is empty when the file
+        // can't be read, and then the path is written.
+        const QString storedFolder = GetSettingValue(store, app, Section, StartDirKey);
+        const QString folderText = startFolderText(preferences.StartFolder, storedFolder);
         // The three keys in one replace of the file: a kill meanwhile leaves the old values or the
         // new ones, never a mix.
         platform::SettingsStore::Batch save(store);
-        SaveSettingValue(store, app, Section, StartDirKey, preferences.StartFolder);
+        SaveSettingValue(store, app, Section, StartDirKey, folderText);
         SaveSettingValue(store, app, Section, ShowTimeKey, preferences.ShowTimeMs);
         SaveSettingValue(store, app, Section, AutoSizeKey, preferences.AutoSizeImages);
         save.commit();
